When a dropped piece can make several captures, a popup at the pointer lists them. Its entries carry no key of their own, so a keyboard user has to step through the list with the arrow keys. The popup should let the user pick one of the first nine entries by pressing its digit, 1 to 9, on the main keys or the numeric keypad, and it should show that digit beside the entry. The wording of the entries stays as it is, entries after the ninth get no digit, and mouse and arrow keys keep working. This makes choosing a capture quick without the mouse.

`QtHost::choose` builds a `QMenu`, adds the title as a section and then adds one action per choice, with the index of the choice as the action's data. Nothing in that loop gives an entry a key. A capture such as "12x19x26" contains no mnemonic either, so a digit typed while the popup is open has no entry tied to it. The user has to move through the list with the arrow keys or go back to the mouse.

The popup is the right place for digits because its entries are few and ordered. The host interface describes it as the question asked when several captures reach the square a piece was dropped on. Such captures look much alike, so their position in the list is the easiest thing to name. Nine digits should cover practically every real list, and I leave any later entry without a key instead of inventing two-digit input.

The cheapest idea is to put "&1 " in front of each text and let the menu's own mnemonics do the work. I reject it because it changes the text of the action. That text is the notation of a move, and a number in front of "12x19x26" reads badly. Code that looks an entry up by its text would also stop finding it. Setting a shortcut on the action keeps `text()` exactly as `Q(choices[i])` gives it, and the menu draws the key in its shortcut column. Context menus may hide shortcuts, depending on the style, so I also call `setShortcutVisibleInContextMenu(true)`.

A shortcut alone is not enough, though. Qt matches an action's shortcut against the widgets the action belongs to, and an action that lives only in a free-standing popup is probably never matched there. I therefore use the shortcut as the visible label and handle the key myself. A small `QObject` in the anonymous namespace, `ChoiceKeys`, installs itself as an event filter on the menu and keeps the actions that have a digit. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays untouched.

The filter looks at two event types. On `ShortcutOverride` it accepts the event when the digit belongs to an entry, which tells Qt to deliver the key as an ordinary press and not to search for a shortcut. On `KeyPress` it calls `trigger()` on the action and closes the menu. Every other event, and every key that is not the digit of an entry, goes on to `QObject::eventFilter`, so arrows, Enter and Escape reach the menu as they do now.

Calling `trigger()` fits what `choose` already has. The function connects `QMenu::triggered` to a lambda that stores the action in `picked`, and the menu emits that signal for an action triggered from code as well. The value returned by `menu.exec` does not help here, because a menu closed by `close()` returns no action. The stored `picked` carries the answer, and its data is still the index set in the loop. The explicit `close()` is needed because triggering an action from code does not hide the menu.

Take two choices, "12x19x26" and "12x19x28", and the key 2. Under the present lines no entry is bound to that key, so `picked` stays null and the popup waits. Under the new lines the difference between `Qt::Key_2` and `Qt::Key_1` is 1, which is below the size 2 of `actions_`. The second action is triggered, `picked` points to it, and its data is 1. With the same two choices the key 5 gives place 4, which is not below 2, so the filter leaves it alone. The key 0 gives place -1 and is left alone too.

Modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier`, and on some layouts, the French one for example, the digits on the main row need Shift. I therefore refuse only Control, Alt and Meta. I also refuse auto-repeated presses, because a digit still held down when the popup opens should not answer a question the user has not read yet.

Lifetimes are simple. `ChoiceKeys` is a local declared after the menu, so it is destroyed first, and Qt drops a destroyed filter object from the watched object by itself. The actions belong to the menu and outlive the pointers in `actions_`. The unattended branch returns -1 before any of this is created, so its answer is unchanged.

A test should open the popup with two choices, send the key 2 to the active popup and expect 1 as the result. It should check that the action texts equal the choices given and that the first action's shortcut is 1. It should also cover a keypad digit, a digit beyond the list that leaves the popup open, Control with a digit, and ten choices, where the last action has an empty shortcut.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs/screenfit.h"
 #include "app/mainwindow/labelfit.h"
@@ -44,6 +47,8 @@
 // details field when it is open.
 constexpr int kBoxFrameHeight = 160;
 constexpr int kBoxDetailsHeight = 140;
+// Entries of a popup of choices that a digit key picks: 1 to 9.
+constexpr size_t kChoiceDigits = 9;
 
 QString Cut(const QString& text, qsizetype chars) {
   return text.size() <= chars ? text : text.left(chars) + QChar(0x2026);
@@ -56,6 +61,50 @@
     if (fm.horizontalAdvance(word) > room) return false;
   return true;
 }
+
+// The digit keys of a popup of choices: 1 picks the first entry, 2 the second
+// and so on. The menu shows each digit as the entry's shortcut, but would not
+// act on it by itself, so the keys are taken here before the menu sees them.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QMenu& menu) : menu_(menu) { menu_.installEventFilter(this); }
+
+  // Gives `action` the next digit; once all are given it gets none.
+  void add(QAction* action) {
+    if (actions_.size() >= kChoiceDigits) return;
+    action->setShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(actions_.size())));
+    action->setShortcutVisibleInContextMenu(true);
+    actions_.push_back(action);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QAction* action = actionOf(*static_cast<QKeyEvent*>(event));
+    if (!action) return QObject::eventFilter(watched, event);
+    event->accept();  // an accepted override comes back as a key press
+    if (type == QEvent::KeyPress) {
+      action->trigger();
+      menu_.close();
+    }
+    return true;
+  }
+
+ private:
+  // The entry a key picks, or null. Shift and the keypad are let through:
+  // some keyboards have their digits there. A key held down since before the
+  // popup opened picks nothing.
+  QAction* actionOf(const QKeyEvent& key) const {
+    const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (command || key.isAutoRepeat()) return nullptr;
+    const int place = key.key() - static_cast<int>(Qt::Key_1);
+    if (place < 0 || place >= static_cast<int>(actions_.size())) return nullptr;
+    return actions_[static_cast<size_t>(place)];
+  }
+
+  QMenu& menu_;
+  std::vector<QAction*> actions_;  // by digit, the first one's at 0
+};
 
 }  // namespace
 
@@ -177,7 +226,12 @@
   if (unattended_) return -1;
   QMenu menu(window_.isVisible() ? &window_ : nullptr);
   menu.addSection(Q(title));
-  for (size_t i = 0; i < choices.size(); ++i) menu.addAction(Q(choices[i]))->setData(static_cast<int>(i));
+  ChoiceKeys keys(menu);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    QAction* entry = menu.addAction(Q(choices[i]));
+    entry->setData(static_cast<int>(i));
+    keys.add(entry);
+  }
   const QAction* picked = nullptr;
   QObject::connect(&menu, &QMenu::triggered, &menu, [&picked](QAction* a) { picked = a; });
   const QAction* returned = menu.exec(QCursor::pos());
